Destroying or changing the instances at a point also affects instances that the triggered events create there during the same call, depending on where they land in the active list. When stacked instances spawn replacements at that point as they are destroyed, the call may never return. Both commands should act only on instances that existed when the call began, so the result is predictable and the call ends.

Command_PositionDestroy and Command_PositionChange both walk m_Active of the current room and run events in the middle of the walk. Each reads i_next before acting, which protects the walk from the current instance changing, but neither limits which instances count. An instance created by a destroy or create event probably enters the active list at once, at the place its depth gives it. If that place lies after the saved next link, the walk reaches the newcomer and treats it like any other match.

Take two instances A and B of equal depth covering the point (5, 5), whose destroy event creates the same object at that point. Under the present lines, next is B when A is destroyed, and A's replacement lands behind B. B is destroyed in turn, its replacement lands behind A's, and the walk goes on to destroy both replacements, which create two more, without end. With A alone, next is already null when its replacement appears, so the replacement survives. The outcome therefore depends on how many instances are stacked. With the new lines, A and B are destroyed, their two replacements are skipped, and the walk ends with both replacements alive.

The instance code already has a rule for this: each new instance stores the creation counter in i_createstamp, and a dispatch takes a value with Instance_TakeDispatchStamp and skips larger stamps. If the call takes 7, the counter moves to 8, so every instance made by an event during the call carries at least 8 and fails the test i_createstamp <= 7. I prefer this to collecting the matches in a vector first. A snapshot would fix the set of matches before any event runs, whereas today an instance that an earlier event destroys, deactivates or moves away is judged by its state when the walk reaches it. The stamp keeps that behaviour.

Since both commands need the same limit, I put the walk in one template, WalkActiveAtPoint, and let each command pass its action. It keeps the null room check, the early read of the next link, IsLive and the precise CollidePoint test. The separate i_destroydone test in Command_PositionDestroy can go, because Command_DestroyInstance should already ignore an instance whose destroy event has run. In Command_PositionChange such an instance is still passed on, and the object existence check still comes first, so a bad index is reported once even without a room.

A test should stack two instances whose destroy event creates another at the same point, call Command_PositionDestroy, and expect the originals marked and exactly two new instances alive. A second should call Command_PositionChange with perform set and a create event that spawns a different object there, and expect the spawned instances to keep their object index. Calls with perform false should run no events, so the existing kind of call with that argument should give the same result as before.

@@ -48,6 +48,23 @@
   Run_SetNewRoom(kNewRoomQuit);
 }
 
+// ---- Position commands ----
+
+// Every live instance of the current room's active list whose mask covers the point. The visit may
+// run events: the next link is read before it, and an instance created during the walk has a
+// greater stamp and is skipped, wherever its depth puts it in the list.
+template <typename Visit>
+void WalkActiveAtPoint(float x, float y, Visit visit) {
+  if (g_room.run.current == nullptr) return;
+  const int64_t stamp = Instance_TakeDispatchStamp();
+  for (CInstance* instance = g_room.run.current->m_Active.first; instance != nullptr;) {
+    CInstance* const next = instance->i_next;
+    const bool existed = instance->i_createstamp <= stamp;
+    if (existed && instance->IsLive() && instance->CollidePoint(x, y, true)) visit(instance);
+    instance = next;
+  }
+}
+
 // ---- Activation ----
 
 void SetDeactivated(CInstance* instance, bool deactivated) {
@@ -222,16 +239,8 @@
 }
 
 void Command_PositionDestroy(float x, float y) {
-  if (g_room.run.current == nullptr) return;
-  // Only the active list is walked. The next link is read first because the destroy event runs in
-  // the middle of the walk.
-  for (CInstance* instance = g_room.run.current->m_Active.first; instance != nullptr;) {
-    CInstance* const next = instance->i_next;
-    if (instance->IsLive() && instance->i_destroydone == 0 && instance->CollidePoint(x, y, true)) {
-      Command_DestroyInstance(instance);
-    }
-    instance = next;
-  }
+  // Command_DestroyInstance itself ignores an instance whose destroy event already ran.
+  WalkActiveAtPoint(x, y, [](CInstance* instance) { Command_DestroyInstance(instance); });
 }
 
 void Command_PositionChange(float x, float y, int32_t objectIndex, bool perform) {
@@ -239,15 +248,9 @@
     ReportNumber("Asking to change into non-existing object: ", objectIndex, false);
     return;
   }
-  if (g_room.run.current == nullptr) return;
-  // Instances already destroyed are not skipped here; Command_ChangeInstance then runs only their
-  // create event when `perform` is set.
-  for (CInstance* instance = g_room.run.current->m_Active.first; instance != nullptr;) {
-    CInstance* const next = instance->i_next;
-    if (instance->IsLive() && instance->CollidePoint(x, y, true))
-      Command_ChangeInstance(instance, objectIndex, perform);
-    instance = next;
-  }
+  // Instances whose destroy event already ran are not skipped here; Command_ChangeInstance then
+  // runs only their create event when `perform` is set.
+  WalkActiveAtPoint(x, y, [&](CInstance* instance) { Command_ChangeInstance(instance, objectIndex, perform); });
 }
 
 // ---- Room and game requests ----
